The tests for the ANSI terminal on an event-reporting console run in a window that is always 80 by 25, because the fake device never has news and always gives the same size. A resize on such a console is therefore untested, although its keys arrive by a different route from typed bytes. Please cover it. A resize should end a wait at once without queuing an event. A window one column or one row too small should take an ordinary key without queuing it. Once the window has grown, its new size should show and keys should be queued again.

The fake device cannot change its window. `news()` returns an empty `TerminalNews`, and `size()` returns `TerminalSize{80, 25}` whatever the test does. Those numbers are also the smallest window the terminal accepts, since `kMinWidth` is 80 and `kMinHeight` is 25. The console therefore sits exactly on the limit and can never cross it in either direction.

That matters because a console that reports events does not take the same path as a terminal that sends bytes. Its `read()` gives an empty string, and its keys arrive through `takeEvents` alone. The rule that a too small terminal takes no ordinary keys has to hold on that path as well. `AnsiTerminal` documents the reported events as queued the way the decoder's are, so the rule should apply, but nothing in this fake can exercise it.

The test needs a handle on the window after the terminal has taken ownership of the device. The fake already solves this for the clock, the written text and the event queue by holding references to objects the test owns. I follow that pattern with a small `ConsoleWindow` struct that holds the size and the pending news, passed as a fourth reference. Keeping a raw pointer to the device and adding setters would also work, but it would introduce a second way of reaching into the same fake.

Size and news belong together, because a real device gives both when its window changes. A test that set the size and forgot the news would check something else, namely whether the terminal rereads the size unprompted. So `ConsoleWindow::resize` stores the new size and sets `news.resized` in one step. Its default of 80 by 25 gives the existing test the same window it has today, so that test only has to declare the object and pass it on.

`news()` has to hand the news over once. The device interface describes it as what signals brought since the last call, so the fake copies the pending value, clears it and returns the copy. If the flag stayed set, the fake would go on announcing a resize that had already been taken in, and a later idle wait could be cut short for no reason.

`wait()` needs a matching change. Today it returns `TerminalWait::input` when events are queued, and otherwise moves the virtual clock on by the time-out. With a resize pending and no event, a wait of 1000 ms would move the clock by 1000 and report a time-out, which is not how a device with news behaves. I make it return `TerminalWait::woken` while `news.resized` is set, after the check for queued events. The comment above it says that only queued events are reported at once, so it has to mention the resize too.

For the small window I use two sizes, 79 by 25 and 80 by 24. Each fails in one dimension only, so a check that looked at columns alone or rows alone would be caught. A single size such as 70 by 20 would fail in both dimensions and hide that mistake. I write them as `kMinWidth - 1` and `kMinHeight - 1`, so the cases stay on the edge if the minimum ever moves.

Take the first size as an example. With the present fake there is no way to express it: the device says 80 by 25, and an Alt-X with `kShiftAlt` is queued, as the existing test shows. With the new window at 79 by 25, `poll(1000)` should return false with the clock where it was, because a resize ends the wait but is not an event. An Alt-X queued on the device should then make `poll(0)` return false as well, with `coming` empty and `t.events()` empty.

Both of those last two checks are needed. If I looked only at `t.events()`, the test would also pass if the terminal never asked the device for its events, and the key would turn up later when the window grew. An empty `coming` shows that the key was taken from the device, and an empty event queue shows that it was not passed on. I do not check `t.size()` while the window is too small, because the point there is what happens to the keys.

The growing case goes to 100 by 40, which differs from the starting size in both dimensions. Returning to 80 by 25 would leave open whether `t.size()` had been reread or had kept its first value. Here `poll(1000)` should again return false without moving the clock, and `t.size()` should be `Point{100, 40}`. An Esc reported afterwards should make `poll(0)` return true and be the one event in the queue, so the earlier Alt-X presses have not been held back and released.

Before that Esc I add an idle wait as a control. With no news and no events, `poll(1000)` should return false and leave the clock at `started + 1000`. Without it, the checks that the clock stands still would prove little, since a fake whose waits never took time would satisfy them too. I place it while the event queue is still empty, so its false result depends on nothing left over from an earlier poll.

I leave Ctrl-C in a small window out of this test. It is the one key that is still acted on there, and it ends the program through the device's `interrupt()`, which does nothing in this fake, so it would need a recording of its own. The task speaks of an ordinary key, and Alt-X is one. The new test relies on the documented behaviour of `poll`, which returns true only when it queued an event; I expect the implementation to match, and running the test will confirm it.

@@ -15,13 +15,25 @@
 namespace talvo::tui {
 namespace {
 
+// The window of the fake console. A resize changes the size and leaves the news of it, as a real
+// device gives both.
+struct ConsoleWindow {
+    TerminalSize size{80, 25};
+    TerminalNews news;
+    void resize(TerminalSize to) {
+        size = to;
+        news.resized = true;
+    }
+};
+
 // A fake device that hands over ready-made events instead of bytes. It holds references to the
-// test's own clock, text and queue, so the test can add events and look at the output after the
-// terminal has taken ownership of the device.
+// test's own clock, text, queue and window, so the test can add events, resize the window and
+// look at the output after the terminal has taken ownership of the device.
 class ReportingConsole final : public TerminalDevice {
   public:
-    ReportingConsole(VirtualClock& clock, std::string& written, std::deque<InputEvent>& coming)
-        : clock_(clock), written_(written), coming_(coming) {}
+    ReportingConsole(VirtualClock& clock, std::string& written, std::deque<InputEvent>& coming,
+                     ConsoleWindow& window)
+        : clock_(clock), written_(written), coming_(coming), window_(window) {}
     bool take(terminal::TerminalUse, TerminalInput) override { return true; }
     // The marker goes into the same text as the output, so a test can tell what was written before
     // the device was given back.
@@ -35,11 +47,12 @@
         written_ += bytes;
         return true;
     }
-    // Queued events are reported at once. Otherwise the virtual clock moves on by the time-out,
-    // with no real sleep; a wait without end counts as 1000 ms, so it too comes back with time
-    // passed.
+    // Queued events, and a resize not yet asked about, are reported at once. Otherwise the virtual
+    // clock moves on by the time-out, with no real sleep; a wait without end counts as 1000 ms, so
+    // it too comes back with time passed.
     TerminalWait wait(std::uint32_t timeoutMs) override {
         if (!coming_.empty()) return TerminalWait::input;
+        if (window_.news.resized) return TerminalWait::woken;
         clock_.delayMs(timeoutMs == kWaitForever ? 1000 : timeoutMs);
         return TerminalWait::timeout;
     }
@@ -53,8 +66,13 @@
         out.push_back(coming_.front());
         coming_.pop_front();
     }
-    TerminalNews news() override { return {}; }
-    std::optional<TerminalSize> size() override { return TerminalSize{80, 25}; }
+    // News is handed over once; the next call has none until the window is resized again.
+    TerminalNews news() override {
+        const TerminalNews taken = window_.news;
+        window_.news = {};
+        return taken;
+    }
+    std::optional<TerminalSize> size() override { return window_.size; }
     void interrupt() override {}
     bool linuxConsole() override { return false; }
     // With no source of shift state beside the events, the flags a test sees come from the events
@@ -65,6 +83,7 @@
     VirtualClock& clock_;
     std::string& written_;
     std::deque<InputEvent>& coming_;
+    ConsoleWindow& window_;
 };
 
 // `flags` is the shift state that goes with the event, and `modifierKey` marks a press of a
@@ -83,9 +102,11 @@
     std::deque<InputEvent> coming;
     const FixedEnvironment environment(
         std::map<std::string, std::string>{{"TERM", "xterm-256color"}});
-    // The terminal owns the device, while the clock, text and queue are declared earlier and so
-    // outlive both.
-    AnsiTerminal t(clock, std::make_unique<ReportingConsole>(clock, written, coming), environment);
+    ConsoleWindow window;
+    // The terminal owns the device, while the clock, text, queue and window are declared earlier
+    // and so outlive both.
+    AnsiTerminal t(clock, std::make_unique<ReportingConsole>(clock, written, coming, window),
+                   environment);
     ASSERT_TRUE(t.start());
     EXPECT_EQ(written, "");  // no query: the device set its modes as it was taken
     EXPECT_EQ(t.features(), (TerminalFeatures{true, false, ColourDepth::rgb}));
@@ -110,5 +131,43 @@
     EXPECT_TRUE(written.ends_with("<given back>"));
 }
 
+TEST(AnsiTerminalOnAReportingConsole, AResizeEndsTheWaitAndATooSmallWindowQueuesNoKeys) {
+    VirtualClock clock;
+    std::string written;
+    std::deque<InputEvent> coming;
+    ConsoleWindow window;
+    const FixedEnvironment environment(
+        std::map<std::string, std::string>{{"TERM", "xterm-256color"}});
+    AnsiTerminal t(clock, std::make_unique<ReportingConsole>(clock, written, coming, window),
+                   environment);
+    ASSERT_TRUE(t.start());
+    const std::uint64_t started = clock.nowMs();
+
+    // One column short, then one row short: either alone makes the window too small.
+    for (const TerminalSize tooSmall :
+         {TerminalSize{kMinWidth - 1, kMinHeight}, TerminalSize{kMinWidth, kMinHeight - 1}}) {
+        window.resize(tooSmall);
+        EXPECT_FALSE(t.poll(1000));  // no event came, yet the wait ends at once
+        EXPECT_EQ(clock.nowMs(), started);
+        coming.push_back(key(kbAltX, kShiftAlt));
+        EXPECT_FALSE(t.poll(0));
+        EXPECT_TRUE(coming.empty());  // the key was taken from the device, but not queued
+        EXPECT_TRUE(t.events().empty());
+    }
+
+    window.resize({100, 40});
+    EXPECT_FALSE(t.poll(1000));
+    EXPECT_EQ(clock.nowMs(), started);
+    EXPECT_EQ(t.size(), (Point{100, 40}));
+    // With the news taken in and no event coming, a wait runs its whole time again.
+    EXPECT_FALSE(t.poll(1000));
+    EXPECT_EQ(clock.nowMs(), started + 1000);
+    // Only the new key is queued: those pressed in the small window do not come after all.
+    coming.push_back(key(kbEsc, 0));
+    ASSERT_TRUE(t.poll(0));
+    ASSERT_EQ(t.events().size(), 1u);
+    EXPECT_EQ(t.events()[0].key.code, kbEsc);
+}
+
 }  // namespace
 }  // namespace talvo::tui
